A mod's scripts can reach their saved data only for the current save slot. A mod cannot offer a player in slot 2 the progress stored under slot 1, or clear another slot's data.

Let scripts optionally name a save slot, from 1 up, after the existing arguments when they save, load, check or remove mod data. Anything else given there should be a Lua error, and leaving it out should work as it does today.

Also provide `Vemor.CopyModData(mod, from, to)`, which copies the stored bytes, zero bytes included, between two slots and returns whether that succeeded. Either slot defaults to the current one.

The four script functions all get their file from `DataPathOf`, and that function decides the save slot by itself. It asks `g_Manager` for the current slot, treats 0 as slot 1 and formats the name. A script has no say in this, so the data of every other slot is out of its reach even though it belongs to the same mod and sits in the same folder.

An extra argument does not help today, because it is silently ignored. Suppose the current slot is 2 and a script calls `LoadModData(mod, 1)`. The present lines look only at the mod table, build a path ending in `/save2.dat` and return slot 2's data. With the new lines the same call builds a path ending in `/save1.dat`. `LoadModData(mod)` still ends in `/save2.dat`.

The natural cut is to take the slot decision out of `DataPathOf` and pass the slot in as a number. A small function, `SlotArgument`, then answers which slot a call means. If the argument is absent or nil, it applies today's rule, including the case without a manager and the case where slot 0 counts as 1. Otherwise it reads the number that the script gave.

I read a given slot as a `lua_Integer` and check it before narrowing it to `int`. Without that check, a large value could wrap around into a slot that the script never asked for. Values below 1 are refused, because 0 is the manager's way of saying that no slot is chosen and should not become a second spelling of slot 1. I set no smaller upper limit than `int`, since the manager's slot is an `int` as well and its interface speaks of slots 1, 2, 3 and so on without giving a last one.

Raising a Lua error needs care in C++ code, because it can leave the function without running destructors. The existing comment in `SaveModData` makes this point about the data string. I follow the same rule, so the slot is read before the path string exists. In `SaveModData` the data argument is still checked first, which means that a call with wrong data fails with the same error as now.

The slot goes last in each function: argument 3 when saving, and argument 2 when loading, checking and removing. Existing calls keep their meaning that way. The one visible difference is for a script that already passes a surplus value there. `LoadModData(mod, "x")` ignores the string today and will raise an error, while a numeric string such as "2" is accepted, as Lua's integer check does elsewhere. I accept that, because silently using the current slot would hide a mistake.

Named slots alone do not make a faithful copy possible. `LoadModData` pushes its bytes as a C string, so the result ends at the first zero byte, whereas `SaveModData` writes the full length. Take five bytes in slot 1: "ab", a zero byte and "cd". A script that loads slot 1 and saves the result to slot 2 would store only the two bytes "ab". `CopyModData(mod, 1, 2)` writes all five.

I could instead make `LoadModData` return the bytes after a zero byte as well. That would change what existing scripts receive, and the comment above the function states the present result deliberately. A separate copy function leaves that result alone and also saves scripts from a round trip through Lua strings.

Copying needs one file opened for reading and another for writing, each with its log line and its lock. Saving and loading already spell out both sequences, so a third function would repeat them. I gather them in `OpenLocked`, which opens the file, logs a failure and takes the shared or the exclusive lock. The log texts come out the same as now, for example "Could not open %s for writing!". Loading for an unknown mod still logs nothing, because `OpenLocked` is not called with an empty path.

The order of work inside the copy matters. The source is read in full and its handle is closed before the target is opened. Opening a file for writing probably empties it, so a source that cannot be opened, or that delivers fewer bytes than its length, must not cost the target its old contents. In both of those cases the function returns false and leaves the target alone.

Copying a slot onto itself is the other edge. It happens easily, since both slots default to the current one: `CopyModData(mod, 1)` while slot 1 is current names slot 1 twice. In that case the function checks that the data can be read whole and returns true without writing anything. An empty source file is also a valid source. It reads zero bytes out of zero, and the target becomes empty too.

For the result, I compare the count returned by `Write` with the length, because the stream interface documents that count as bytes, and then I call `Flush`. Without the flush, bytes could still sit in the standard I/O buffer when the function reports success. A write that fails halfway returns false but does not bring the target's old contents back. `SaveModData` keeps returning nothing to the script.

The access rules do not widen beyond the mod itself. Every path still starts from the folder of the registered mod found in argument 1, and the only part that a script can influence is a checked integer in the file name. The 32-byte name buffer remains large enough, because its size is reckoned for the longest `int`. The existence check and the quiet removal of absent data keep their conditions and merely apply to the named slot.

Tests should save different strings to slots 1 and 2 and confirm that loading, checking and removing one leaves the other intact. They should also confirm that an omitted slot and a nil slot both mean the current one. Slot values 0, -1 and 1.5 should raise errors and create no file. For the copy, I would compare the two files' bytes for data with a zero byte inside, check that a missing source returns false with the target unchanged, and cover equal slots and an unregistered table.

@@ -1,7 +1,8 @@
 /*
  * Stores one string per mod and save slot on disk and gives it back to the mod's scripts. Each of
- * the four script functions takes the mod's table in slot 1 and turns it into a file path with
+ * the five script functions takes the mod's table as argument 1 and turns it into a file path with
  * DataPathOf; an empty path means an unknown mod and ends the work without touching a file.
+ * Later arguments may name a save slot; the current one is meant when they do not.
  * Reading and writing hold a file lock, which FileCloser releases when the handle goes out of
  * scope, on whichever path the function returns.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,19 +48,45 @@
 };
 using OpenFile = std::unique_ptr<File, FileCloser>;
 
-// The mod's file for the current save slot; no slot chosen yet counts as slot 1. Empty when
-// the value is no registered mod's table.
-std::string DataPathOf(lua_State* L, int modIndex)
+// The save slot a script names at argument; the current one when it is absent or nil, where no
+// slot chosen yet counts as slot 1. Anything but a whole number from 1 up raises a Lua error, so
+// this is called before any object with a destructor exists.
+int SlotArgument(lua_State* L, int argument)
+{
+    if (lua_isnoneornil(L, argument))
+    {
+        const int current = g_Manager != nullptr ? g_Manager->GetCurrentSaveSlot() : 0;
+        return current == 0 ? 1 : current;
+    }
+    const lua_Integer slot = luaL_checkinteger(L, argument);
+    luaL_argcheck(L, slot >= 1 && slot <= std::numeric_limits<int>::max(), argument, "save slot out of range");
+    return static_cast<int>(slot);
+}
+
+// The mod's file for the save slot. Empty when the value is no registered mod's table.
+std::string DataPathOf(lua_State* L, int modIndex, int slot)
 {
     const RegisteredMod* mod = g_ModRegistry.FindMod(L, modIndex);
     if (mod == nullptr)
         return std::string();
-    const int slot = g_Manager != nullptr ? g_Manager->GetCurrentSaveSlot() : 0;
     char name[32];
-    // Slots 0 and 1 both give "/save1.dat", slot 2 gives "/save2.dat". Even the longest int, 11
+    // Slot 1 gives "/save1.dat", slot 2 gives "/save2.dat". Even the longest int, 11
     // characters, makes only 21 bytes with the fixed text and the final zero, so 32 are enough.
-    std::snprintf(name, sizeof(name), "/save%d.dat", slot == 0 ? 1 : slot);
+    std::snprintf(name, sizeof(name), "/save%d.dat", slot);
     return LuaEngine::PathDirectory(mod->ScriptPath) + name;
+}
+
+// The file opened for reading or writing, and locked for it until the handle goes; null, with a
+// log line, when it does not open.
+OpenFile OpenLocked(const std::string& path, bool writing)
+{
+    ZIRK::Filesys::SaveDataManager& saves = ZIRK::Filesys::g_SaveDataManager;
+    OpenFile file(writing ? saves.OpenWrite(path.c_str()) : saves.OpenRead(path.c_str()));
+    if (file == nullptr)
+        Log(LOG_INFO, "Could not open %s for %s!\n", path.c_str(), writing ? "writing" : "reading");
+    else
+        ZIRK::Filesys::FileLock(file->GetDescriptor(), writing ? kLockExclusive : kLockShared);
+    return file;
 }
 
 int SaveModData(lua_State* L)
@@ -68,35 +96,26 @@
     // the function at once. The length comes from Lua, so zero bytes inside the data are written
     // too.
     const char* data = luaL_checklstring(L, 2, &length);
-    const std::string path = DataPathOf(L, 1);
+    const std::string path = DataPathOf(L, 1, SlotArgument(L, 3));
     if (path.empty())
         return 0;
-    OpenFile file(ZIRK::Filesys::g_SaveDataManager.OpenWrite(path.c_str()));
-    if (file == nullptr)
-    {
-        Log(LOG_INFO, "Could not open %s for writing!\n", path.c_str());
-        return 0;
-    }
-    ZIRK::Filesys::FileLock(file->GetDescriptor(), kLockExclusive);
-    file->Write(data, 1, static_cast<uint32_t>(length));
+    if (const OpenFile file = OpenLocked(path, true))
+        file->Write(data, 1, static_cast<uint32_t>(length));
     return 0;
 }
 
 // The bytes up to the first zero byte, all of them when there is none.
 int LoadModData(lua_State* L)
 {
-    const std::string path = DataPathOf(L, 1);
-    OpenFile file(path.empty() ? nullptr : ZIRK::Filesys::g_SaveDataManager.OpenRead(path.c_str()));
+    const std::string path = DataPathOf(L, 1, SlotArgument(L, 2));
+    const OpenFile file = path.empty() ? OpenFile() : OpenLocked(path, false);
     if (file == nullptr)
     {
-        if (!path.empty())
-            Log(LOG_INFO, "Could not open %s for reading!\n", path.c_str());
         // Scripts get a string even when there is nothing to load, so they need no nil check. An
         // unknown mod also ends here, but without a log line.
         lua_pushliteral(L, "");
         return 1;
     }
-    ZIRK::Filesys::FileLock(file->GetDescriptor(), kLockShared);
     std::string bytes(file->GetLength(), '\0');
     // The string is cut to what Read reports: with a length of 10 and 6 bytes read, 6 remain.
     bytes.resize(file->Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size())));
@@ -104,16 +123,42 @@
     return 1;
 }
 
+// Copies the data of the slot in argument 2, zero bytes included, over that of the slot in
+// argument 3; pushes whether the second slot then holds it.
+int CopyModData(lua_State* L)
+{
+    const int from = SlotArgument(L, 2);
+    const int to = SlotArgument(L, 3);
+    const std::string source = DataPathOf(L, 1, from);
+    std::string bytes;
+    bool copied = false;
+    // The source is read whole and closed before the target opens, so a failed read leaves the
+    // target as it was.
+    if (const OpenFile file = source.empty() ? OpenFile() : OpenLocked(source, false))
+    {
+        bytes.resize(file->GetLength());
+        copied = file->Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size())) == bytes.size();
+    }
+    if (copied && from != to)
+    {
+        const OpenFile file = OpenLocked(DataPathOf(L, 1, to), true);
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        copied = file != nullptr && file->Write(bytes.data(), 1, length) == length && file->Flush();
+    }
+    lua_pushboolean(L, copied ? 1 : 0);
+    return 1;
+}
+
 int HasModData(lua_State* L)
 {
-    const std::string path = DataPathOf(L, 1);
+    const std::string path = DataPathOf(L, 1, SlotArgument(L, 2));
     lua_pushboolean(L, !path.empty() && ZIRK::Filesys::g_FileManager.Exists(path.c_str()) ? 1 : 0);
     return 1;
 }
 
 int RemoveModData(lua_State* L)
 {
-    const std::string path = DataPathOf(L, 1);
+    const std::string path = DataPathOf(L, 1, SlotArgument(L, 2));
     // The check first makes removing data that was never saved a quiet no-op.
     if (!path.empty() && ZIRK::Filesys::g_FileManager.Exists(path.c_str()))
         ZIRK::Filesys::g_SaveDataManager.Remove(path.c_str());
@@ -127,6 +172,7 @@
     global.Begin("Vemor")
         .AddCFunction("SaveModData", &SaveModData)
         .AddCFunction("LoadModData", &LoadModData)
+        .AddCFunction("CopyModData", &CopyModData)
         .AddCFunction("HasModData", &HasModData)
         .AddCFunction("RemoveModData", &RemoveModData);
 }
